Tests that run part of their work in a child process lose time in the parent. `waitForChild` notices that a child has ended only at its next 20 ms check, so a short child can cost most of that interval for nothing, and a long wait wakes up constantly. `startChild` also copies the parent's whole environment, even when no variable is replaced. Where the system can report a child's end, the wait should finish as soon as the child does. Starting a child should copy no environment variable that it merely passes on. Exit codes, the -1 results and the child's environment must stay the same.

`waitForChild` is a polling loop. It calls `waitpid` with `WNOHANG`, and while that returns 0 it compares the clock with the deadline and sleeps for 20 ms. The kernel knows the moment the child ends, but the parent asks only after the sleep is over. The delay is therefore not the child's work but the granularity of the sleep, and it falls on any child that is still running at the first check.

Take a child that ends 5 ms after the first `waitpid`. Under the present lines the parent sleeps the full 20 ms and then collects the status, so about 15 ms are idle. With a wait that the child's end can interrupt, the parent wakes at about 5 ms and the next `waitpid` collects the same status. For long waits the cost is wakeups instead: one test allows its child 300 seconds, and a child that used all of it would mean roughly 15,000 sleeps. With a single blocking wait capped at 60 seconds, the same stretch takes about five wakeups.

Shortening the sleep to 1 ms would reduce the idle time but multiply the wakeups, and these tests share the machine with the children they measure. A blocking `waitpid` would wake at the right moment but has no timeout, so the deadline would need a signal or a second thread. A pidfd fits better: `poll` reports it as readable once the process has ended, and `poll` takes a timeout. It touches no signal handling in the test program, and the kernel marks the descriptor close-on-exec, so children started later do not inherit it.

I keep the loop and its exit conditions and change only how it pauses. `waitpid` remains the one place that decides whether the child has ended and supplies the status, and the deadline check with `SIGKILL` and the reaping call stays as it is. A wakeup that comes too early is then harmless, because the loop simply asks again. The small class `ExitWatch` owns the descriptor, since `waitForChild` has two return paths and both must close it.

The timeout needs care. `poll` takes whole milliseconds in an `int`, and a negative value means waiting without end. The clock is read again after the deadline check, so the remaining time can already be slightly negative when it reaches `ExitWatch::wait`. I clamp it to the range from 0 to 60,000 ms before converting. The upper bound also keeps a very large `seconds` from overflowing the `int`. I round up rather than down, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts.

A pidfd is not available everywhere. The build headers may not define `SYS_pidfd_open`, an older kernel rejects the call, and a sandbox may refuse it. In those cases the descriptor stays at -1 and the pause is the same 20 ms sleep as today, so such systems lose nothing but gain nothing in the wait either. I use the same sleep when `poll` itself fails, which prevents a spinning loop; an interrupting signal then costs at most one old-style pause. A pid of -1 from a failed start also ends up here, because the kernel refuses to open a descriptor for it, and `waitpid` still receives the same arguments as before.

The deadline becomes a little sharper as a side effect. With `seconds` at 0.01 and a child that does not end, the present loop sleeps 20 ms before it can see that 10 ms have passed. With the pidfd the wait lasts about 10 ms, and the child is killed just after the deadline. The result is -1 in both cases, and the child is still never killed before its deadline.

The start has a smaller cost of the same kind, work that serves no one. `startChild` copies each variable into a `std::string`, extracts its name into another string for the lookup, and finally takes pointers into the copies. Most callers pass no `environment`, so all of this reproduces what `environ` already holds. The spawn needs only an array of pointers, so the variables that are kept can be passed by their existing pointers. I do not expect this to matter as much as the wait, but it belongs to the same path.

If `environment` holds `DISPLAY` set to `:7` and the parent has `DISPLAY=:0`, the parent's entry is skipped and `DISPLAY=:7` is appended after the kept ones, exactly as now. Entries without an equals sign are still passed on, and the order stays the same. The replacements still need strings of their own, which must not move before the spawn, so that warning stays and now names `replacements`. Another thread that changes the environment during a start is already a hazard for the walk over `environ`; borrowing the pointers extends it up to the spawn, which I accept in a test helper.

The existing assertions on exit codes already cover the ordinary result. A further test could pin down that a child outliving a short deadline gives -1, and that a replaced variable reaches the child once with its new value. I would not assert a wait below 20 ms, because a loaded machine or a system without pidfds would make that check fail without a real defect.

@@ -2,16 +2,21 @@
  * Runs registered functions in a fresh copy of the current test program. Entries join a map keyed
  * by name, startChild spawns the program with the prefixed name as its first argument, and
  * runChildIfAsked in the new process looks that name up and returns the entry's result. The parent
- * collects the exit code through waitForChild.
+ * collects the exit code through waitForChild, which wakes when the child ends if the system can
+ * report that, and otherwise looks at short intervals.
  */
 #include "doubles/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <cstring>
@@ -32,6 +37,34 @@
     static std::map<std::string, ChildEntry> all;
     return all;
 }
+
+// Watches a child through a pidfd, which polls as readable once the process has ended.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or `left` has passed. It can return sooner, so check again.
+    void wait(std::chrono::duration<double, std::milli> left) const {
+        // A negative timeout would make poll wait forever, and a huge one wouldn't fit an int.
+        const int timeout = static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, 60000.0)));
+        pollfd ended{fd_, POLLIN, 0};
+        // Without a pidfd (an older kernel, or a sandbox that refuses it) just pause briefly.
+        if (fd_ < 0 || poll(&ended, 1, timeout) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+private:
+    int fd_ = -1;
+};
 }  // namespace
 
 bool registerChild(const char* name, ChildEntry entry) {
@@ -46,19 +79,19 @@
     std::string arg = argument;
     char* argv[] = {self.data(), which.data(), arg.data(), nullptr};
 
-    // The parent's environment with the given variables replaced.
-    std::vector<std::string> variables;
+    // The parent's environment with the given variables replaced. Kept variables are passed by
+    // their pointers in `environ`; only the replacements need strings of their own.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        auto eq = entry.find('=');
-        if (eq != std::string::npos && environment.count(entry.substr(0, eq))) continue;
-        variables.push_back(std::move(entry));
+        char* eq = environment.empty() ? nullptr : std::strchr(*e, '=');
+        if (eq && environment.count(std::string(*e, eq))) continue;
+        envp.push_back(*e);
     }
-    for (const auto& [key, value] : environment) variables.push_back(key + "=" + value);
-    std::vector<char*> envp;
-    // These pointers reach into the strings, so `variables` must not grow or change from here
+    std::vector<std::string> replacements;
+    for (const auto& [key, value] : environment) replacements.push_back(key + "=" + value);
+    // These pointers reach into the strings, so `replacements` must not grow or change from here
     // until the spawn.
-    for (auto& entry : variables) envp.push_back(entry.data());
+    for (auto& entry : replacements) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
     pid_t pid = -1;
@@ -68,6 +101,7 @@
 
 int waitForChild(pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const ExitWatch watch(pid);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -76,7 +110,7 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.wait(deadline - std::chrono::steady_clock::now());
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
